The stylist's proposal is supposed to be a complete look, but GenerateOutfit can pick a kind of look whose garment lists are missing or empty, and the proposal then lacks garments. Calling it again on the same manager also runs into this, because the first draw releases the lists of the other kinds.

Pick the kind uniformly among those the remaining lists can fill, shoes included, so a repeated draw stays with the first complete kind. With all lists filled, draws must come out as today. If no kind can be filled, keep today's draw and its warning.

GenerateOutfit draws the kind of look first, with Random::Range(0, 3), and only afterwards draws the items from the lists. The kind is therefore chosen without any regard to whether its lists hold anything. Draw copes with a missing or empty list by logging a warning and returning null, so the result is a proposal with a null garment, and that proposal is what gets stored as the stylist's outfit.

There are two ways into this state. The first is authoring: one of the garment lists is unset or has no items. The second is in the method itself. After choosing a kind it resets the lists that this kind does not need, as the comment above the switch says, so that their pictures can be freed. A second call on the same component still draws from all three kinds, although only the lists of the first kind are left.

Take a manager with all five lists filled, where the first draw gives 0, which is OutfitType::Dress. The pants, shirt and skirts lists are released. If the next call draws 2, SkirtAndShirt, the skirt and the shirt both come out null and only the shoes can be filled. Under the new lines the second call finds that Dress is the only kind that can be completed, Range(0, 1) gives 0, and the proposal has a dress and shoes again.

The authoring case looks similar. With an empty pants list and everything else filled, a draw of 1 currently means PantsAndShirt with no pants. With the new lines the candidates are Dress and SkirtAndShirt, in that order, so Range(0, 2) gives Dress for 0 and SkirtAndShirt for 1. Each has the same chance, and neither leaves a hole in the look.

One alternative is to stop releasing the lists, which would give repeated draws the full choice of kinds. However, the release is deliberate: it lets go of pictures the scene does not need, and it does nothing about a list that was empty from the start. Another is to draw again until the proposal has no null item. That would log warnings for ordinary situations, consume an unpredictable number of random values, and never end when no kind can be completed. Checking the lists before drawing the kind covers both causes and keeps the release as it is.

The check needs the same notion of a usable list that Draw has, so I move that condition into HasItems and let Draw call it. The warning and the null result stay as they are. CanComplete then states which lists each kind needs: shoes for all three, plus the dress list, or the shirt list together with pants or skirts. It can read them from a const StylistManager reference, since the manager's category fields are public.

The order of the candidates matters. DrawKind collects Dress, PantsAndShirt and SkirtAndShirt, which follows their enum values 0, 1 and 2. When all three can be completed, the call is still Range(0, 3) and the drawn index maps to the same kind as the cast does today. A seeded run with filled lists therefore produces the same proposal from its first draw as before.

When no kind can be completed, for example because the shoes list is missing, there is no better choice to make. I keep the old draw over the three kinds for that case, so GenerateOutfit still stores a partial proposal and Draw still warns. Returning early instead would leave the previous proposal, or none, in GlobalVariables::stylistOutfit(), and whatever reads that value afterwards probably expects a fresh outfit.

One consequence is visible to a caller: once a complete kind has been drawn, later calls on the same manager keep to that kind unless the released lists are assigned again. The garments within it are still drawn anew. I think this follows naturally from the release, and the comment at the release should say so, because otherwise someone will wonder why the kind no longer varies. A caller that reassigns all the lists before each call, as a distribution test probably does, still gets all three kinds.

The tests already call GenerateOutfit directly, so new cases fit there. One should call it many times without restoring the lists, and check that the type never changes and that the garments of that type and the shoes are non-null. Another should empty only the pants list, restore the other lists before each call, and check that PantsAndShirt never comes up while both other kinds do. A third should remove the shoes list and check that the warning is still logged and an outfit is still stored. A seeded comparison with all lists filled would pin the unchanged mapping from drawn number to kind.

@@ -1,4 +1,6 @@
 #include "contest/StylistManager.h"
+
+#include <vector>
 
 #include "base/SharedState.h"
 #include "platform/core/GameObject.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
+/// Whether there is anything to draw from the list.
+bool HasItems(const std::shared_ptr<Category>& list) { return list && !list->items.empty(); }
+
 /// One item drawn uniformly over the whole list; null (with a log line) for
 /// a missing or empty list.
 DressUpItemRef Draw(const std::shared_ptr<Category>& list) {
-  if (!list || list->items.empty()) {
+  if (!HasItems(list)) {
     eng::Log::Warning("Stylist: a list to draw from is missing or empty");
     return nullptr;
   }
   return list->items[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(list->items.size())))];
+}
+
+/// Whether the stylist's lists can fill every part of a look of this kind:
+/// its garments and the shoes.
+bool CanComplete(const StylistManager& stylist, OutfitType kind) {
+  if (!HasItems(stylist.shoesCategory)) return false;
+  switch (kind) {
+    case OutfitType::Dress:
+      return HasItems(stylist.dressesCategory);
+    case OutfitType::PantsAndShirt:
+      return HasItems(stylist.pantsCategory) && HasItems(stylist.shirtCategory);
+    case OutfitType::SkirtAndShirt:
+      return HasItems(stylist.skirtsCategory) && HasItems(stylist.shirtCategory);
+  }
+  return false;
+}
+
+/// One kind of look drawn uniformly among those the stylist's lists can
+/// complete; among all three when they can complete none.
+OutfitType DrawKind(const StylistManager& stylist) {
+  // In the order of their values, so that with every list filled the number
+  // drawn is the kind.
+  std::vector<OutfitType> kinds;
+  for (OutfitType kind : {OutfitType::Dress, OutfitType::PantsAndShirt, OutfitType::SkirtAndShirt})
+    if (CanComplete(stylist, kind)) kinds.push_back(kind);
+  if (kinds.empty()) return static_cast<OutfitType>(eng::Random::Range(0, 3));
+  return kinds[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(kinds.size())))];
 }
 
 /// The label of the way back to each salon.
@@ -47,10 +79,12 @@
 }
 
 void StylistManager::GenerateOutfit() {
-  const auto kind = static_cast<OutfitType>(eng::Random::Range(0, 3));
+  const OutfitType kind = DrawKind(*this);
   auto proposal = std::make_shared<Outfit>(kind);
   // Only the lists of the drawn kind stay referenced; the pictures of the
-  // others are freed once nothing else holds them.
+  // others are freed once nothing else holds them. After a complete look, a
+  // further call therefore keeps to its kind (see DrawKind) and draws new
+  // garments, unless the released lists are set again.
   switch (kind) {
     case OutfitType::SkirtAndShirt:
       pantsCategory.reset();
